Two achievement checks prove less than they claim. The check that a saturated target refuses the claim runs on a save with no progress, so it would hold for any positive target. The wallet test stops after one claim and only reads the second step's gift. The tests should try a real claim against the saturated target, and show rubies paid for a later step and none for a refused claim.

The save called `far` exists to show that an extreme step count leads to a target of the largest int and not to a wrapped target of 10. The `getCurNumber` expectation does show that. The `canReward` expectation after it does not, because a fresh `AchievementSave` has `done` at 0. With 0 done, the claim is refused at a target of 10 just as it is at the largest int. The line reads as protection against an easy claim with a huge gift, yet it would stay green if the claim path worked out its own, wrapped target.

The cure is to give `far` progress that separates the two targets. With 1000000 done, a target of 10 is long passed, while the largest int, 2147483647, is still far away. I report the progress through `far.addDone` with the definition passed in, so that the status is worked out by the code under test. Setting `status` by hand would be weaker, because `canReward` may rely on it, and I would then be testing my own assignment. After the report I expect a status other than `kClaimable`, a false `canReward`, a refused `reward`, and a step still at `1 << 30`. I compare the status with `kClaimable` only, because whether such a save rests at in progress or at claimed is not the point here.

The hub test has a similar gap at its end. After the claim it sees `kClaimed` and reads the second step's amount through `getCurGift`, but it never claims that second step. A payment that always used the authored gift would go unnoticed there, because the first step's gift is the authored gift. Continuing with the shipped REACH-LEVEL entry is tempting, but its `giftValueStep` only has to be zero or more. At zero, the two gifts would be equal and the check would again say nothing.

I therefore use a separate hub case with the file's `achievement` helper and the arguments 10, 20, 5, 3, which give targets 10, 30, 50 and gifts 5, 8, 11. At 9 done a claim must leave the rubies alone. Another 21 brings the count to 30, which meets the second target exactly, so two claims in a row pay 5 and then 8, a total of 13. Paying the authored gift twice would give 10 instead. The third target of 50 is out of reach, so one more claim must return nothing, leave the total at 13 and keep `curStep` at 2.

The rubies are compared with the balance at the start, so the player's opening wallet does not matter. The definitions go into `hub->achievementDefine` before `initFirstTime`, because the data creates its saves from them. The opening comment speaks of a single last test that uses a hub, so it has to change as well.

@@ -2,8 +2,8 @@
  * Tests stepped achievements: progress is reported by code, each claim pays the current step's
  * gift, and the next step asks for more and pays more. Most tests bind a small definition set
  * directly to the data, so the rules run without a hub. Others check that unsound definitions are
- * dropped and that the shipped content agrees with the codes the game reports. The last test uses
- * a hub to show that a claim really reaches the player's wallet.
+ * dropped and that the shipped content agrees with the codes the game reports. The last tests use
+ * a hub to show that a claim really reaches the player's wallet, with the gift of its own step.
  */
 #include <gtest/gtest.h>
 
@@ -148,7 +148,14 @@
     // and leave a target of 10, an easy claim with a huge gift step, hence the clamp to the
     // largest int.
     EXPECT_EQ(far.getCurNumber(&kills()), std::numeric_limits<int>::max());
+    // With nothing done any target would refuse the claim. A million kills is far past a wrapped
+    // target of 10 and far short of the clamped one, so here the refusal depends on the clamp.
+    far.addDone(&kills(), 1000000);
+    EXPECT_EQ(far.done, 1000000);
+    EXPECT_NE(far.status, AchievementSave::kClaimable);
     EXPECT_FALSE(far.canReward(&kills()));
+    EXPECT_FALSE(far.reward(&kills()));
+    EXPECT_EQ(far.curStep, 1 << 30);
 }
 
 TEST_F(AchievementDataTest, ShippedContentIsCompleteAndConsistent) {
@@ -222,4 +229,29 @@
     EXPECT_EQ(save.getCurGift(nullptr).number, level.gift.number + level.giftValueStep);
 }
 
+TEST_F(AchievementClaimTest, LaterStepsPayTheirRaisedGiftAndRefusedClaimsPayNothing) {
+    auto defs = std::make_shared<AchievementDefine>();
+    // Targets 10, 30, 50 and gifts 5, 8, 11: paying the authored gift at every step would show.
+    defs->achievements = {achievement("KILL-MONSTER", 10, 20, 5, 3)};
+    hub->achievementDefine = defs;
+    AchievementData data;
+    data.initFirstTime();
+    const Achievement& kills = defs->achievements[0];
+    const int ruby = player().ruby;
+
+    data.addDone(nullptr, "KILL-MONSTER", 9);
+    EXPECT_FALSE(data.reward(kills).has_value());
+    EXPECT_EQ(player().ruby - ruby, 0) << "one short of the first target";
+
+    // 9 + 21 = 30 meets the second target exactly, so two claims are open and the third is not.
+    data.addDone(nullptr, "KILL-MONSTER", 21);
+    ASSERT_TRUE(data.reward(kills).has_value());
+    EXPECT_EQ(player().ruby - ruby, 5);
+    ASSERT_TRUE(data.reward(kills).has_value());
+    EXPECT_EQ(player().ruby - ruby, 5 + 8);
+    EXPECT_FALSE(data.reward(kills).has_value());
+    EXPECT_EQ(player().ruby - ruby, 5 + 8) << "step 3 is not reached";
+    EXPECT_EQ(data.getAchievementSave("KILL-MONSTER")->curStep, 2);
+}
+
 }  // namespace
